The tests for accepted command lines often check only part of what was read. A second reference, a named undo and a start-from-length run could lose a value, or be taken for a different kind of run, without any check failing. Imports are weaker still: nothing accepts a spelled-out day folder, or a reference or recorder-now correction together with an import. Please have these tests pin down the values given, the source of the offset and the kind of run asked for, so that a parser mistake shows up here and not on someone's recordings.

The accepted command lines here are mostly checked for `ok` and one or two fields. That leaves a gap, because `Arguments` describes both the values and the kind of run: `undo`, `usage`, `window` and the optional `import` all sit beside the correction. A parser can accept a line, fill in the one field that is checked and still ask for the wrong run. I want each of the thinly checked lines to say which run it expects.

The clearest example is `--start-from-length a.wav`. The present lines check that it parses and that `correction.source` is `OffsetSource::kNone`. Suppose the parser forgot that start-from-length is a correction: the line would then count as a bare path, `window` would be true, and both present checks would still hold. The new lines expect `startFromLength` to be true and `window` to be false, so that mistake fails. This follows from the header, which defines `window` as paths without a correction, and from the comment above the case, which calls the option enough of a correction by itself.

The two references show a lost value. The present checks count two entries and compare only `references[0]`. If the second entry held the first one's path or date again, the count would still be 2 and nothing would fail. With the new lines, `references[1]` must be `D:\REC9.WAV` with 2026-06-01 09:00:00, and the source must be `kReference`. The recorder-now line has the same weakness: it compares the date the recorder shows but not the source, so I add `kRecorderNow` there. Both lines also carry a path and a correction, so neither may open the window.

For the named undo, only `undoJournal` is compared after `ok`, although the line also gives `--journal-dir=C:\j` and `--dry-run`. A dropped dry run is the worst of these, since the user asks for a preview and would get real changes. I check `undo`, `journalDir` and `dryRun`, and that neither the window nor the usage text is asked for. The window case gets the mirror image: it must keep its journal folder, have no offset source and no start-from-length, and be neither an undo, a usage request nor an import.

The import defaults are checked for folder scheme, name and removal, but not for the folder itself or for `recurse`. `recurse` is false by default in `Arguments`, while an import is meant to search its sources with their subfolders, so the plain import is the right place to expect true. I also expect the folder to be `D:\in`, because the header says that it is kept as given.

Two further imports are worth adding. The first spells out `--folders=day`. Since `kDay` is also the default, comparing the value alone proves little; what the case really pins down is that the word is accepted. It also carries `--recorder-now`, and the second import carries a `--reference`. The import planner takes the same `Correction` as the batch run, and its error is described as covering a reference that is not listed, so both sources belong with an import. A refusal of either would be a regression.

I considered a table of accepted lines, like one for refused lines. It does not fit well, because each accepted line has different fields worth comparing, and a table row would need either a whole `Arguments` value, for which the header declares no equality, or many columns that most rows leave empty. Extending the cases where they stand keeps each expectation next to its input and leaves the present checks in force.

I avoid expectations that the header does not settle. The recorder-now path starts with `\\?\`, and the parser may or may not keep that prefix, so I do not compare the path. I also do not compare the text of `E:\` in the imports, only the number of paths in the one with a reference. Where a new check looks inside `arguments.import`, an assertion comes first, so a missing import stops the test instead of dereferencing an empty optional. Nothing in the parser has to change for any of this.

@@ -46,17 +46,27 @@
     ASSERT_EQ(r.arguments.correction.references.size(), 2u);
     EXPECT_EQ(r.arguments.correction.references[0].path, u"D:\\a@b\\REC1.WAV");
     EXPECT_EQ(r.arguments.correction.references[0].real, (LocalDateTime{2026, 5, 1, 10, 0, 0}));
+    // The second reference has its own path and date-time, after the first.
+    EXPECT_EQ(r.arguments.correction.references[1].path, u"D:\\REC9.WAV");
+    EXPECT_EQ(r.arguments.correction.references[1].real, (LocalDateTime{2026, 6, 1, 9, 0, 0}));
+    EXPECT_EQ(r.arguments.correction.source, OffsetSource::kReference);
+    EXPECT_FALSE(r.arguments.window);
     // Without --times the creation and last write are corrected, and the last access is not.
     EXPECT_EQ(r.arguments.correction.times, unsigned{kCreation | kLastWrite});
 
     const auto n = Parse({u"--recorder-now=2000-01-01 00:01:00", u"\\\\?\\D:\\VOICE"});
     ASSERT_TRUE(n.ok) << n.error;
     EXPECT_EQ(n.arguments.correction.recorderShows, (LocalDateTime{2000, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(n.arguments.correction.source, OffsetSource::kRecorderNow);
+    EXPECT_FALSE(n.arguments.window);
 
     // Start-from-length is enough of a correction by itself; no offset source is needed with it.
     const auto alone = Parse({u"--start-from-length", u"a.wav"});
     ASSERT_TRUE(alone.ok);
     EXPECT_EQ(alone.arguments.correction.source, OffsetSource::kNone);
+    // Being a correction, it does not open the window as a bare path would.
+    EXPECT_TRUE(alone.arguments.correction.startFromLength);
+    EXPECT_FALSE(alone.arguments.window);
 
     const auto undo = Parse({u"--undo"});
     ASSERT_TRUE(undo.ok);
@@ -67,6 +77,11 @@
     const auto named = Parse({u"--undo=C:\\j\\x.journal", u"--journal-dir=C:\\j", u"--dry-run"});
     ASSERT_TRUE(named.ok);
     EXPECT_EQ(named.arguments.undoJournal, u"C:\\j\\x.journal");
+    // Naming the journal is still an undo, and the options beside it are kept.
+    EXPECT_TRUE(named.arguments.undo);
+    EXPECT_EQ(named.arguments.journalDir, u"C:\\j");
+    EXPECT_TRUE(named.arguments.dryRun);
+    EXPECT_FALSE(named.arguments.window || named.arguments.usage);
 
     // An empty command line asks for the usage text.
     EXPECT_TRUE(Parse({}).arguments.usage);
@@ -77,6 +92,12 @@
     EXPECT_TRUE(listed.arguments.window);
     EXPECT_EQ(listed.arguments.paths.size(), 2u);
     EXPECT_TRUE(listed.arguments.recurse);
+    EXPECT_EQ(listed.arguments.journalDir, u"C:\\j");
+    // The window starts without a correction, and no other kind of run is asked for.
+    EXPECT_EQ(listed.arguments.correction.source, OffsetSource::kNone);
+    EXPECT_FALSE(listed.arguments.correction.startFromLength);
+    EXPECT_FALSE(listed.arguments.undo || listed.arguments.usage);
+    EXPECT_FALSE(listed.arguments.import);
     // Options that only make sense with a correction are refused without one, rather than opening
     // the window.
     EXPECT_FALSE(Parse({u"--times=c", u"a"}).ok);
@@ -178,6 +199,28 @@
     EXPECT_EQ(plain.arguments.import->name.Apply(u"REC1.WAV", {}), u"REC1.WAV");
     EXPECT_EQ(plain.arguments.correction.source, OffsetSource::kNone);
     EXPECT_FALSE(plain.arguments.window);
+    EXPECT_EQ(plain.arguments.import->folder, u"D:\\in");
+    EXPECT_TRUE(plain.arguments.recurse);
+
+    // The default folder scheme may be spelled out, and the other two offset sources go with an
+    // import as the shift does.
+    const auto byDay = Parse({u"--import-to=D:\\in", u"--folders=day",
+                              u"--recorder-now=2000-01-01 00:01:00", u"E:\\"});
+    ASSERT_TRUE(byDay.ok) << byDay.error;
+    ASSERT_TRUE(byDay.arguments.import);
+    EXPECT_EQ(byDay.arguments.import->folders, FolderScheme::kDay);
+    EXPECT_EQ(byDay.arguments.correction.source, OffsetSource::kRecorderNow);
+    EXPECT_EQ(byDay.arguments.correction.recorderShows, (LocalDateTime{2000, 1, 1, 0, 1, 0}));
+
+    const auto referenced = Parse({u"--import-to=D:\\in",
+                                   u"--reference=E:\\REC1.WAV@2026-05-01 10:00:00", u"E:\\"});
+    ASSERT_TRUE(referenced.ok) << referenced.error;
+    EXPECT_TRUE(referenced.arguments.import);
+    EXPECT_EQ(referenced.arguments.correction.source, OffsetSource::kReference);
+    ASSERT_EQ(referenced.arguments.correction.references.size(), 1u);
+    EXPECT_EQ(referenced.arguments.correction.references[0].path, u"E:\\REC1.WAV");
+    EXPECT_EQ(referenced.arguments.paths.size(), 1u);
+
     // Without --import-to the import stays empty, which is how a plain correction is told apart.
     EXPECT_FALSE(Parse({u"--shift=01:00:00", u"E:\\"}).arguments.import);
 }
